While the logger runs, the InfluxDB backlog trusts its byte offset into a day file even after someone has cut that file short or replaced it. Sending then resumes somewhere inside the new text, and the lines before that point never reach the database. When a known day file becomes shorter than what was sent of it, or has grown but no longer holds the last sent reading in front of the offset, it should be sent again from its start, with a notice for the log. A batch still under way when the file is cut must not undo this.

The backlog keeps one number per day file, `sent`, the byte offset up to which the database has the lines. The offset only means something while the bytes before it are the bytes that were sent. Someone who corrects a day file in an editor, restores it from a backup or truncates it breaks that assumption, and nothing in the running path checks it.

`Refresh` shows the gap most plainly. It stats each known file and stores the new size if the stat succeeds, without comparing it to `sent`. `Scan` does the same for files it already knows: it takes the new size and only asks whether an old file has been sent whole. `Take` then reads from `f.sent` and treats whatever it finds there as the continuation of the last line sent.

Take a file with `sent` at 1000 that is cut to 300 bytes. Today `Refresh` records a size of 300 and leaves `sent` at 1000. Once the file has grown to 1100 bytes, `Take` reads 100 bytes from offset 1000, which is an arbitrary place in the new text. The first 1000 bytes of the new file are not sent. With the change, `Refresh` sees that 300 is less than 1000, calls `Settle`, and the file starts over at offset 0.

I reuse `Settle` for the shorter file instead of writing a second reset. It is the function that checks an offset against its file, and starting over with a notice is its treatment of a file shorter than its offset. I only call it from `Refresh` and `Scan` for files that are already settled. A file that has not been checked yet probably gets the same check when `Take` first reaches it, so the start of the program keeps its present sequence.

Size alone misses the other half of the problem. A file can be replaced by a longer one between two looks, or cut and regrown past the offset. Suppose `sent` is 1000, the last line sent has second 500, and the replacement is 1100 bytes long. No size comparison objects. But the bytes just before offset 1000 now either stop in the middle of a line, or end in a line whose time is probably not second 500. Both can be tested cheaply, because the backlog already holds `lastSec` for each file.

That is what `WrittenAnew` does. It reads at most `kTail` bytes before the offset. If they do not end in a line end although there is one among them, the file is different. Otherwise it looks backwards for the last line that parses as a reading and compares its second with `lastSec`. In the example, a last reading at second 700 gives a mismatch, so `Take` sets `sent` to 0, adds a notice and reads the file from its start. Today the same input yields only the 100 bytes after offset 1000.

I considered remembering the inode or the modification time. The modification time changes with every reading appended, so it says nothing here, and an editor may rewrite a file in place and keep its inode. Either would also need another field per file. Comparing content uses what is already stored and asks the question that matters, namely whether the sent lines are still in front of the offset.

The check must not fire on healthy files, since a false alarm would upload a whole day again. `Take` passes over lines that do not parse but keeps the last second it has seen, so `WrittenAnew` passes over them too instead of judging by the very last line. If the tail holds no reading and does not reach back to the start of the file, it gives no verdict. If the tail does reach the start, the reading that was sent should be among those lines, and its absence does mean a new file.

There is one legitimate way for an offset to stand in the middle of a line: a very long run of bytes without any line end, which the backlog skips. In that case the whole tail lacks a line end. `WrittenAnew` answers no there as long as the tail begins after the start of the file. Without that exception the file would be sent again and skipped again without end. When no second is known, because `repeat` is negative, only the line end test applies.

A tail that cannot be read in full is not evidence either. The file may be briefly unreadable, or it may have shrunk since its size was taken, and the next `Refresh` sorts out the second case. So `WrittenAnew` returns false there, as `Settle` already declines to judge and looks again next time.

`Commit` needs a guard as well. A batch may have been taken up to offset 1200 when the file is cut to 300 and a `Refresh` resets it before the database answers. Whether the sink really refreshes in that window still has to be checked, but `Commit` would then put `sent` back to 1200. The new condition leaves the file alone when the batch's offset lies beyond the file's present size. If the file has already regrown past 1200, the content check in the next `Take` should catch it.

Sending a file again from its start is harmless for the database. InfluxDB keeps one point per series and time, so a line sent twice replaces its own point. What it costs is the upload of one file, and it happens once, because the next `Commit` stores a `lastSec` that matches the new text. Resuming at some guessed place inside the new file would save a little traffic and risk losing exactly the corrected lines.

The limits are deliberate. The content check runs only when `Take` is about to read more from a file, so it costs one small read per file with new lines and nothing for finished days. A file rewritten to exactly the same length is therefore not examined until it grows, and a change further back that leaves the last sent reading in place is not detected at all. Reading and splitting the tail moves into `ReadTail` and `WholeLines`, which `Settle` now shares, with the same results as before.

A test should send a file, cut it under the same backlog, call `Refresh`, and expect the remaining lines in the next batch together with a notice. A second should replace the file with a longer one holding other times and expect every reading of it. A third should cut the file between `Take` and `Commit` and expect the position to stay at 0. The most useful negative case is a file with an unparsable line just before the offset: appending a reading must yield only that reading and no notice.

@@ -47,6 +47,53 @@
 int64_t Seconds(int64_t timeMs)
 {
     return timeMs / 1000 - (timeMs % 1000 < 0 ? 1 : 0);
+}
+
+// The bytes before the position `sent`, at most kTail of them; they begin at *from. false when they
+// cannot be read whole.
+bool ReadTail(const QString& path, int64_t sent, QByteArray* tail, int64_t* from)
+{
+    *from = std::max<int64_t>(0, sent - kTail);
+    *tail = ReadAt(path, *from, sent - *from);
+    return tail->size() == sent - *from;
+}
+
+// The lines of a tail that ends in a line end and begins at `from` in its file: only the whole ones.
+QList<QByteArray> WholeLines(const QByteArray& tail, int64_t from)
+{
+    QList<QByteArray> lines = tail.split('\n');
+    lines.removeLast(); // after the final line end
+    if (from > 0 && !lines.isEmpty())
+        lines.removeFirst(); // the end of a line that began before the tail
+    return lines;
+}
+
+// Whether the text before a position is another one than what was sent: the file was replaced, or
+// cut and written again, while the logger runs. lastSec is the second of the last reading sent, if
+// one is known. In doubt the answer is no: a yes sends the whole file again.
+bool WrittenAnew(const QString& path, int64_t sent, bool known, int64_t lastSec)
+{
+    if (sent <= 0)
+        return false;
+    int64_t from = 0;
+    QByteArray tail;
+    if (!ReadTail(path, sent, &tail, &from))
+        return false; // cannot be read now: looked at again next time
+    // A position is a line start, except within a line so long that it was skipped: then the
+    // whole tail is a piece of that line
+    if (!tail.endsWith('\n'))
+        return from == 0 || tail.contains('\n');
+    if (!known)
+        return false;
+    // Lines of another layout are passed over here as they are when sending
+    const QList<QByteArray> lines = WholeLines(tail, from);
+    LoggerReading r;
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (Csv_ParseLine(lines[i], &r))
+            return Seconds(r.timeMs) != lastSec;
+    }
+    // No reading at all: the one sent is gone if these are all the lines before the position
+    return from == 0;
 }
 } // namespace
 
@@ -114,8 +161,13 @@
     // would send them all again from their start)
     for (auto it = m_Files.begin(); it != m_Files.end(); ++it) {
         File f = *it;
+        if ((f.size = FileSize(Path(it.key()))) < 0)
+            continue;
+        // Cut since its lines were sent: it starts over (see Refresh)
+        if (f.settled && f.size < f.sent)
+            Settle(it.key(), f);
         // An old file sent whole is forgotten, so that the position file stays small
-        if ((f.size = FileSize(Path(it.key()))) >= 0 && !(f.name.day < horizon && f.sent == f.size))
+        if (!(f.name.day < horizon && f.sent == f.size))
             seen.insert(it.key(), f);
     }
     for (const QString& name : QDir(m_Folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Unsorted)) {
@@ -134,8 +186,14 @@
 {
     for (auto it = m_Files.begin(); it != m_Files.end(); ++it) {
         const int64_t size = FileSize(Path(it.key()));
-        if (size >= 0)
-            it->size = size;
+        if (size < 0)
+            continue;
+        it->size = size;
+        // Shorter than what was sent of it: cut or made anew while the logger runs. Settle says so
+        // and sends it from its start; waiting until it has grown past the old position would lose
+        // the lines before that. A file not settled yet is looked at by Take.
+        if (it->settled && size < it->sent)
+            Settle(it.key(), *it);
     }
 }
 
@@ -166,9 +224,9 @@
         return;
     // The position is meant to be a line start; if it is not (the position file was edited, or the
     // file was cut and written again), the line it falls in goes again.
-    const int64_t from = std::max<int64_t>(0, f.sent - kTail);
-    QByteArray tail = ReadAt(Path(name), from, f.sent - from);
-    if (tail.size() != f.sent - from) {
+    int64_t from = 0;
+    QByteArray tail;
+    if (!ReadTail(Path(name), f.sent, &tail, &from)) {
         f.settled = false; // cannot be read now: looked at again next time
         return;
     }
@@ -181,10 +239,7 @@
         m_Changed = true;
     }
     // The last second sent and how often it came in a row, for the lines after it
-    QList<QByteArray> lines = tail.split('\n');
-    lines.removeLast(); // after the final line end
-    if (from > 0 && !lines.isEmpty())
-        lines.removeFirst(); // the end of a line that began before the tail
+    const QList<QByteArray> lines = WholeLines(tail, from);
     LoggerReading r;
     for (int i = lines.size() - 1; i >= 0 && Csv_ParseLine(lines[i], &r); --i) {
         if (f.repeat >= 0 && Seconds(r.timeMs) != f.lastSec)
@@ -207,8 +262,19 @@
             b.full = true;
             break;
         }
+        const QString path = Path(it.key());
+        // As long as before or longer, but another text: the size alone does not tell. Lines sent
+        // again replace their own points, so the whole file goes.
+        if (f.settled && WrittenAnew(path, f.sent, f.repeat >= 0, f.lastSec)) {
+            m_Notices << QStringLiteral("InfluxDB: %1 was written anew since its last lines were sent: sending it from its start")
+                             .arg(path);
+            f.sent = 0;
+            f.lastSec = 0;
+            f.repeat = -1;
+            m_Changed = true;
+        }
         const int64_t want = std::min<int64_t>(f.size - f.sent, maxBytes);
-        const QByteArray data = ReadAt(Path(it.key()), f.sent, want);
+        const QByteArray data = ReadAt(path, f.sent, want);
         int64_t lastSec = f.lastSec;
         int repeat = f.repeat;
         int at = 0;
@@ -248,6 +314,10 @@
         auto f = m_Files.find(it.key());
         if (f == m_Files.end())
             continue;
+        // Cut since the batch was taken: its offset belongs to the text that is gone, and the file
+        // keeps the position it has been given since
+        if (it.value() > f->size)
+            continue;
         f->sent = it.value();
         f->lastSec = batch.lastSec.value(it.key());
         f->repeat = batch.repeat.value(it.key());
